The host cancellation tests show that a platform call runs to its end before a pending cancellation ends the thread, but they ignore what most of those calls answer. A settings or application query that failed early, or handed back the wrong value, would still pass. We promise hosts that such a call behaves as if nothing were pending, so please have the tests check the results and values of the file and standard error log lines, the settings calls and the application queries. Cover refused or missing settings and an application that is not running too.

The tests rest on `IsDone`, which runs a body in a thread whose cancellation has already come. It reports whether the body was done to its end, with the cancellation taking effect behind it. That covers half of the promise. The other half is that the call does its work as if no cancellation were pending, and for that a test has to look at what the call gives back. Most of the bodies drop the result on the spot.

The settings test shows the gap well. Its last body declares `value` inside the lambda, calls `vconf_get_int("number", &value)` and lets both the result and the value go. Suppose the call returned -1 under a pending cancellation and left `value` at 0. The body would still reach its end and the thread would still be cancelled behind it, so `IsDone` would be true and the test would pass.

The cause is the parameter type. `IsDone` takes `void (*body)()`, and only a lambda without captures converts to that, so a body has no direct way to hand anything to the test around it. The applications test has the same trouble: it passes `nullptr` as the iteration data, and it frees the HbbTV id before anybody has compared it. Whoever wants to see an answer would need a global for it.

I could put the expectations inside the bodies instead, but that is the wrong thread for them. A failing expectation prints its message, and writing is where a pending cancellation takes effect. The thread would then end in the middle of the report, and a plain wrong value would become a confusing failure. The answers have to leave the thread first, and the checks belong after the join. I want the comment above `IsDone` to say so, because the mistake is an easy one to make later.

Another way is to let each body return its answer as text and have the helper pass that on. It would work, but each test would have to format numbers into a string only to compare the string. Taking `const std::function<void()>&` is simpler: a body captures locals by reference and stores into them. The `Run` struct can hold a reference, since the function object lives until `IsDone` returns. Lambdas without captures still convert, so a body that has nothing to report can stay as it is. The only new header is `<functional>`.

Starting values matter once results are stored. If a variable began with the expected answer, a call that never stored anything would look right. So I start `result` at -1 where 0 or a positive number is expected, at 0 where a negative or non-zero number is expected, and at 1 where 0 is expected. It is set again before each further call, so that no answer is carried over from the one before.

With that, the reading case becomes exact. The key `number` holds 2, probably from the fixture's own files, and the header promises 0 with the integer stored. The test therefore expects `result` to be 0 and `value` to be 2. In the failing example from above, -1 and 0 come out of the thread and both expectations fail, although `IsDone` is still true. Writing `rtc/key` is expected to return 0 as well, beside the existing checks of the file's content and of leftover temporary files.

The log header defines the result as the number of bytes written, so a line that arrives must give more than 0. I do not want to pin the exact count, because the part of the line before the tag is not something this test should know. The file test also looks only at the end of the log after the second line, so a lost first line would go unnoticed. The first call is probably the one that opens the file, which makes it the more interesting of the two, and I check the log after it as well.

Refusals deserve a test of their own, since an error path may leave a function by another way than success does. The settings header says that ".." is refused in a key, and that a missing key or a text that is no integer gives a negative result with the value unchanged. I use `../key`, `missing` and a `word` setting that holds text. Starting `value` at 7 makes an unwanted store of 0 visible. For the refused write I also check that no file named `key` appears directly in the state directory.

For applications, `aul_app_is_running` has to be non-zero for `an.application` and 0 for `another.application`. The iteration needs a little more: its callback fills a small `Seen` struct through the data pointer, with a count, the pid, the status and the id copied into a string. Copying matters, because the header says nothing about how long `appid` stays valid after the callback. The expected values are one application, the pid of the test process, `NUV_AUL_STATUS_VISIBLE` and `an.application`.

The HbbTV query should return 1 and the id `an.hbbtv.application`. The pointer now lives in the test instead of the body, so it is compared after the join and freed after that. It starts as `nullptr`, and both `EXPECT_STREQ` and `free` cope with that if the call fails. This expects the id without any line ending, which is the only form of use to a caller; I take it that the host strips the newline when it reads its state.

No call needs a lock around the stored answers: `IsDone` joins the thread before it returns, so the test reads them only after the thread has stopped. In the standard error test, the result is checked only once the saved descriptor is back in place, for the same reason that `done` is kept in a variable there: a failure message must not end up in the pipe. The existing expectations all stay, and the platform itself needs no change, because each new value follows from its headers and the state that the tests set up.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "host_trace_marker.h"
@@ -27,9 +28,11 @@
 
 // Runs it in a thread with a cancellation that has come already. Whether it was done to its end, with the cancellation
 // taking effect behind it.
-bool IsDone(void (*body)()) {
+// The thread is joined on return, so what the body has stored can be checked then. No check belongs in the body: one
+// that fails writes its message, and the cancellation would end the thread there.
+bool IsDone(const std::function<void()>& body) {
   struct Run {
-    void (*body)();
+    const std::function<void()>& body;
     bool done;
   } run = {body, false};
   const auto start = [](void* data) -> void* {
@@ -65,8 +68,13 @@
 };
 
 TEST_F(HostCancellation, ComesAfterTheLine) {
-  EXPECT_TRUE(IsDone([] { Log("first"); }));
-  EXPECT_TRUE(IsDone([] { Log("next"); }));
+  int result = -1;
+  EXPECT_TRUE(IsDone([&] { result = Log("first"); }));
+  EXPECT_GT(result, 0);
+  EXPECT_THAT(ReadFile(log_), EndsWith("t(main): first\n"));
+  result = -1;
+  EXPECT_TRUE(IsDone([&] { result = Log("next"); }));
+  EXPECT_GT(result, 0);
   EXPECT_THAT(ReadFile(log_), EndsWith("t(main): next\n"));
 }
 
@@ -76,9 +84,11 @@
   ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
   const int saved = dup(STDERR_FILENO);
   dup2(ends[1], STDERR_FILENO);
-  const bool done = IsDone([] { Log("x"); });
+  int result = -1;
+  const bool done = IsDone([&] { result = Log("x"); });
   dup2(saved, STDERR_FILENO);
   EXPECT_TRUE(done);
+  EXPECT_GT(result, 0);
   char text[100] = "";
   EXPECT_GT(read(ends[0], text, sizeof text - 1), 0);
   EXPECT_THAT(text, EndsWith("t(main): x\n"));
@@ -90,24 +100,74 @@
 }
 
 TEST_F(HostCancellation, ComesAfterTheSetting) {
-  EXPECT_TRUE(IsDone([] { vconf_set_str("rtc/key", "text"); }));
+  int result = -1;
+  EXPECT_TRUE(IsDone([&] { result = vconf_set_str("rtc/key", "text"); }));
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFile(state_ + "/settings/rtc/key"), "text");
   const auto entries = std::filesystem::directory_iterator(state_ + "/settings/rtc");
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "a temporary file is left";
-  EXPECT_TRUE(IsDone([] {
-    int value = 0;
-    vconf_get_int("number", &value);
-  }));
+  int value = 0;
+  result = -1;
+  EXPECT_TRUE(IsDone([&] { result = vconf_get_int("number", &value); }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(value, 2);
+}
+
+TEST_F(HostCancellation, ComesAfterTheRefusalOfASetting) {
+  int result = 0;
+  EXPECT_TRUE(IsDone([&] { result = vconf_set_str("../key", "text"); }));
+  EXPECT_LT(result, 0);
+  EXPECT_FALSE(std::filesystem::exists(state_ + "/key"));
+
+  int value = 7;
+  result = 0;
+  EXPECT_TRUE(IsDone([&] { result = vconf_get_int("missing", &value); }));
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(value, 7);
+
+  WriteFile(state_ + "/settings/word", "text\n");
+  result = 0;
+  EXPECT_TRUE(IsDone([&] { result = vconf_get_int("word", &value); }));
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(HostCancellation, ComesAfterTheQuestionsForApplications) {
-  EXPECT_TRUE(IsDone([] { aul_app_is_running("an.application"); }));
-  EXPECT_TRUE(IsDone([] { aul_app_get_running_app_info([](const aul_app_info*, void*) { return 0; }, nullptr); }));
-  EXPECT_TRUE(IsDone([] {
-    char* id = nullptr;
-    GetRunningHbbtvApp(&id);
-    free(id);
+  int result = 0;
+  EXPECT_TRUE(IsDone([&] { result = aul_app_is_running("an.application"); }));
+  EXPECT_NE(result, 0);
+  result = 1;
+  EXPECT_TRUE(IsDone([&] { result = aul_app_is_running("another.application"); }));
+  EXPECT_EQ(result, 0);
+
+  struct Seen {
+    int count;
+    int pid;
+    int status;
+    std::string id;
+  } seen = {0, 0, 0, ""};
+  result = -1;
+  EXPECT_TRUE(IsDone([&] {
+    result = aul_app_get_running_app_info(
+        [](const aul_app_info* info, void* data) {
+          auto* const own = static_cast<Seen*>(data);
+          *own = {own->count + 1, info->pid, info->status, info->appid};
+          return 0;
+        },
+        &seen);
   }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.pid, getpid());
+  EXPECT_EQ(seen.status, NUV_AUL_STATUS_VISIBLE);
+  EXPECT_EQ(seen.id, "an.application");
+
+  char* id = nullptr;
+  result = -1;
+  EXPECT_TRUE(IsDone([&] { result = GetRunningHbbtvApp(&id); }));
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(id, "an.hbbtv.application");
+  free(id);
 }
 
 const char* g_trace = nullptr;
